The pop-up scenario clicks file and script addresses only as links that open a new window. A click whose script itself opens a local file, or opens a window with no address, goes untested. Cover both, so that handing either to the shell fails the test.

The page in this test has two blocks that must not reach the shell, and both are plain links with `target='_blank'`: one to `file:///etc/passwd` and one to `javascript:void(0)`. The blocks whose script calls `window.open` carry only web addresses. A regression that filters addresses for links but not for script-opened windows would therefore pass. `window.open('')` is the odder input, because there is no address at all, and a careless handler could still pass an empty name to the shell.

I want both cases on the existing page and not in a second test, because starting the program is slow on a loaded machine and the ordering argument already serves them. The blocks that must stay silent are clicked before the web ones, so once the web addresses have arrived, the earlier clicks have had their turn. The new blocks therefore go directly after the `javascript:` link. The comment above the loop speaks of two such blocks and has to cover four.

Room on the page is the constraint. With `kBrowserTop` at 52 and blocks 120 pixels high, the middle of the fifth block is at 592. Seven blocks of that height would put the last middle at 832, which is probably below the visible part of the window. At 80 pixels the seventh middle is at 572, slightly higher than the lowest click today. The coloured area becomes 600 by 560, or 336000 pixels, well above the 500 * 400 the test waits for. The height is also repeated in the style text and in the `page` rectangle, so both should follow `kBlockHeight`, and a block count should drive the rectangle and the loop.

For `window.open('file:///etc/passwd')`, the present page never makes the call, so a shell open from it would go unseen. With the new block, such an open would add an entry beside `linked`, `opened` and `later`, which stay the only expected ones. The same holds for `window.open('')`. I expect the program to pass already, since the test's purpose is that only web addresses reach the shell, but a run still has to confirm it.

@@ -15,11 +15,12 @@
 namespace scenario {
 namespace {
 
-// The page's blocks, each 120 pixels high, one below the other from the top
+// The page's blocks, each 80 pixels high, one below the other from the top
 // of the browser (52 pixels below the client area's top).
 constexpr uint32_t kBlockColour = 0x12AB34;
 constexpr int kBrowserTop = 52;
-constexpr int kBlockHeight = 120;
+constexpr int kBlockHeight = 80;
+constexpr int kBlockCount = 7;
 
 class PopupTest : public mainprogram::MainProgramTest {
 protected:
@@ -53,14 +54,17 @@
     const char* const blocks[] = {
         "<a target='_blank' href='file:///etc/passwd'>file</a>",
         "<a target='_blank' href='javascript:void(0)'>script</a>",
+        "<a href='#' onclick=\"window.open('file:///etc/passwd');return false\">open file</a>",
+        "<a href='#' onclick=\"window.open('');return false\">open nothing</a>",
         "<a target='_blank' href='http://example.com/linked'>web</a>",
         "<a href='#' onclick=\"window.open('http://example.com/opened');return false\">open</a>",
         "<a href='#' onclick=\"setTimeout(function () { window.open('http://example.com/later') "
         "}, 1500);return false\">later</a>",
     };
     std::string html =
-        "<!DOCTYPE html><html><head><style>body{margin:0}a{display:block;height:120px;"
-        "background:#12AB34;color:#12AB34}</style></head><body>";
+        "<!DOCTYPE html><html><head><style>body{margin:0}a{display:block;height:" +
+        std::to_string(kBlockHeight) +
+        "px;background:#12AB34;color:#12AB34}</style></head><body>";
     for (const char* block : blocks) html += block;
     html += "</body></html>";
     ASSERT_TRUE(ServeStartPage(html));
@@ -69,13 +73,14 @@
     const pid_t pid = StartProgram();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitUntil([&] { return MainWindowShown(); }));
-    const RECT page = OnScreen(MainWindow(), RECT{0, kBrowserTop, 600, kBrowserTop + 5 * 120});
+    const RECT page = OnScreen(
+        MainWindow(), RECT{0, kBrowserTop, 600, kBrowserTop + kBlockCount * kBlockHeight});
     ASSERT_TRUE(WaitUntil([&] { return CountColour(page, kBlockColour) > 500 * 400; }))
         << "the page's blocks are not on the screen";
 
-    // The two that must not reach the shell go first: once the web
-    // addresses that follow are there, the first two had their turn.
-    for (int i = 0; i < 5; ++i) ClickBlock(i);
+    // The four that must not reach the shell go first: once the web
+    // addresses that follow are there, the first four had their turn.
+    for (int i = 0; i < kBlockCount; ++i) ClickBlock(i);
     const std::string linked = "open\thttp://example.com/linked\t\t\t1";
     const std::string opened = "open\thttp://example.com/opened\t\t\t1";
     const std::string later = "open\thttp://example.com/later\t\t\t1";
